Segmented choices are painted wrongly in a right-to-left layout. The row runs the other way, yet every segment is still painted as for left to right. The rounded ends therefore face the neighbouring segments, the outer ends are square, one end has no border line, and one join gets two lines. The label is also painted a pixel away from where the style places it. In a right-to-left layout the box, label and keyboard focus ring of a button should be the mirror image of the left-to-right ones. Left-to-right painting, button sizes and the reported geometry must stay as they are.

The geometry of a segment is the only one I know of here whose left and right sides differ. A "first" segment gets radii of `{kPillRadius, 0, 0, kPillRadius}`, which are its two left corners. A "last" one gets `{0, kPillRadius, kPillRadius, 0}`, its two right corners. "middle" and "last" also set the left border to 0, because the segment before them draws the line between the two. All of this takes for granted that the previous segment stands to the left.

In a right-to-left layout that is no longer true. Qt's horizontal layouts reverse their order there, so the first segment stands at the right end of the row and the last one at the left end. I infer that the segmented choice uses such a layout, which is probably so but should be checked. The values then describe the wrong physical sides, and `tdDrawButton` hands them to `paintBox` without looking at `option.direction`.

The visible result follows from the numbers. The first segment, now at the right, rounds its left corners against its neighbour and leaves the outer end square. The middle segment keeps its right border, which meets the first one's left border, so that join has two lines. The last segment, now at the left end, has no left border at all, so the row is open on that side.

The label has a smaller error of the same origin. The application style already passes the result of `tdButtonContents` through `visualRect` with the option's direction, so the place it reports is mirrored. `tdDrawButton` computes its own `label.rect` from the unmirrored margins. Measured and painted places therefore disagree whenever the left and right borders differ, although this code means them to match.

A "last" segment at its smallest size shows it. Its contents are 24 by 30, its padding is 14 on both sides, and its borders are 0 left and 1 right, which makes it 53 by 32. Painted right to left today, it has radii `{0, 16, 16, 0}`, no left line, and a label rectangle starting at x = 14. The style reports 53 - 14 - 24 = 15 for the same label.

With the sides exchanged, the same segment gets radii `{16, 0, 0, 16}`, a left border of 1 and a right border of 0. The label then starts at 1 + 14 = 15 and is still 24 wide, which agrees with the style. The rounded end and the closing line are now at the outer left of the row, and the join on the right is left to the segment before it.

The obvious place to mirror would be `tdButtonGeometry`, since everything reads from it. That would break the part that works today: `tdButtonContents` would return a rectangle that is already mirrored, and the style's `visualRect` would turn it back. So the geometry stays in reading order, where left means the side a row starts from, and only painting converts it to screen sides. The comments have to say this, because otherwise the next reader may "fix" it in the wrong layer.

I also prefer one general exchange of sides over a direction parameter in `segmentGeometry`. The function `mirrored` swaps left and right in the padding and the border, and swaps the corners pairwise in the radii, whose order is top left, top right, bottom right, bottom left. Symmetric geometry comes out unchanged, so no test of the button's kind is needed, and any later asymmetric kind is covered as well.

Painting uses the geometry in three ways: for the box, the label and the focus ring. If each of them decided about direction, one could easily be forgotten. I therefore work out all the positions once in `placeButton`, which returns a `ButtonPlacement` with left and right as on the screen. `tdDrawButton` then combines that placement with the colours of the look and no longer touches the margins itself.

The focus ring needs the same treatment, because its inset includes the border and its corners follow the box. For the "last" segment above, the ring today starts at x = 2 with radii `{0, 13, 13, 0}`. After mirroring it starts at x = 3, is still 48 wide, and has radii `{13, 0, 0, 13}`. The value 13 is 16 less the gap of 2 and the top border of 1. Two such radii fit exactly into the ring's height of 26, so its corners remain round.

The arithmetic of the ring itself does not change. Subtracting the border and then the gap from the rectangle gives the same result as subtracting their sum, and `std::max` still stops square corners at 0. Its width of 2, its colour and the condition for showing it also stay. Only the place where the rectangle and radii are computed moves, so for left to right the ring covers the same pixels as before.

The direction comes from `option.direction` and not from the widget. The style uses that same field in its `visualRect` call, so both sides always act on the same value, even when an option is built by hand. The label option is a copy of the whole option, so the base style still receives the direction and can arrange an icon and text accordingly. It only gets a rectangle that is already in screen coordinates.

Sizes need no work. The frame is the sum of left and right plus the sum of top and bottom, and exchanging two summands changes neither. `tdButtonSize` and the minimum size set on the widgets therefore hold for both directions. The shared `contentsOf` keeps the subtraction of border and padding in one place, so the reported label rectangle and the painted one cannot drift apart in anything but direction.

A test should render "first", "middle" and "last" segments with an empty label in both directions, and expect each right-to-left image to be the horizontal mirror of the left-to-right one. It should repeat this with keyboard focus so that the ring is covered. A recording base style can check that the label rectangle passed to it equals the style's mirrored contents rectangle, 15 for the example above. An outlined button painted in both directions should give the same box, which pins down that symmetric buttons are unaffected.

@@ -4,6 +4,10 @@
  * measured matches what is drawn. Nothing is stored between calls, so a changed property counts at
  * the next one. Colours are looked up separately, from the installed theme and the state in the
  * style option.
+ *
+ * The geometry is in reading order: its left is the side a row of buttons starts from. Sizes are
+ * the same either way, and the style mirrors the label's place it asks for. Painting gets no such
+ * help, so placeButton exchanges the sides of a right-to-left button before anything is drawn.
  */
 #include "ui/theme/theme_buttons.h"
 
@@ -29,6 +33,8 @@
     // borders make 32, just room for two radii of 16; any lower and paintBox would square the
     // rounded ends.
     TdButtonGeometry g{{14, 0, 14, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {24, 30}};
+    // Left is the side of the segment before, also in a right-to-left row, where that segment
+    // stands to the right on the screen: placeButton exchanges the sides there.
     if (edge == QLatin1String("first")) {
         g.radii = {kPillRadius, 0, 0, kPillRadius};
     } else if (edge == QLatin1String("middle") || edge == QLatin1String("last")) {
@@ -71,19 +77,57 @@
     return tdButtonLook(TdTheme::installed(), kind, tdState(option.state), inSnackBar);
 }
 
-void drawFocusRing(QPainter* painter, const QRect& rect, const TdButtonGeometry& g, const QColor& ink)
-{
-    // Inside the border, with a gap, in the label's colour: that keeps the label's contrast
-    // with what the ring is drawn on, the fill or the page under a transparent button.
+// What the border and the padding leave of `rect`.
+QRect contentsOf(const QRect& rect, const TdButtonGeometry& g)
+{
+    return rect - g.border - g.padding;
+}
+
+// The geometry with left and right exchanged. One that is the same on both sides stays as it is.
+TdButtonGeometry mirrored(const TdButtonGeometry& g)
+{
+    const auto exchanged = [](const QMargins& m) {
+        return QMargins(m.right(), m.top(), m.left(), m.bottom());
+    };
+    const auto [topLeft, topRight, bottomRight, bottomLeft] = g.radii;
+    return {exchanged(g.padding),
+            exchanged(g.border),
+            {topRight, topLeft, bottomLeft, bottomRight},
+            g.minimumContents};
+}
+
+// Where the parts of a button are painted, with left and right as on the screen.
+struct ButtonPlacement {
+    QMargins border;
+    std::array<int, 4> radii;
+    QRect label;
+    QRect ring; // the outer edge of the focus ring
+    std::array<int, 4> ringRadii;
+};
+
+ButtonPlacement placeButton(const QWidget* button, const QRect& rect, Qt::LayoutDirection direction)
+{
+    const TdButtonGeometry inReadingOrder = tdButtonGeometry(button);
+    const TdButtonGeometry g = direction == Qt::RightToLeft ? mirrored(inReadingOrder) : inReadingOrder;
+
+    // The ring lies inside the border, with a gap.
     constexpr int gap = 2;
-    constexpr int width = 2;
-    const QMargins inset = g.border + QMargins(gap, gap, gap, gap);
-    TdBox ring{Qt::transparent, ink, QMargins(width, width, width, width), g.radii};
+    ButtonPlacement place{g.border, g.radii, contentsOf(rect, g),
+                          rect - g.border - QMargins(gap, gap, gap, gap), g.radii};
     // Keeps the ring parallel to the box: an outlined button's 14 becomes 14 - 2 - 1 = 11. Square
     // corners stop at 0 instead of going negative.
-    for (int& radius : ring.radii)
+    for (int& radius : place.ringRadii)
         radius = std::max(0, radius - gap - g.border.top());
-    paintBox(painter, rect - inset, ring);
+    return place;
+}
+
+void drawFocusRing(QPainter* painter, const ButtonPlacement& place, const QColor& ink)
+{
+    // In the label's colour: that keeps the label's contrast with what the ring is drawn on, the
+    // fill or the page under a transparent button.
+    constexpr int width = 2;
+    const TdBox ring{Qt::transparent, ink, QMargins(width, width, width, width), place.ringRadii};
+    paintBox(painter, place.ring, ring);
 }
 
 } // namespace
@@ -119,6 +163,9 @@
 
 TdButtonGeometry tdButtonGeometry(const QWidget* button)
 {
+    // In reading order whatever the button's direction: mirrored here, the label's place would be
+    // turned back by the style, which mirrors what tdButtonContents returns.
+    //
     // The property holds an outer height: 56 on an outlined button leaves 54 for the contents, and
     // tdButtonSize adds the border's 2 again. Unset reads as 0 and keeps the kind's own height.
     TdButtonGeometry g = kindGeometry(button);
@@ -138,22 +185,23 @@
 
 QRect tdButtonContents(const QWidget* button, const QRect& rect)
 {
-    const TdButtonGeometry g = tdButtonGeometry(button);
-    return rect - g.border - g.padding;
+    // Still in reading order: the style passes it through visualRect.
+    return contentsOf(rect, tdButtonGeometry(button));
 }
 
 void tdDrawButton(const QStyle* base, const QStyleOptionButton& option, QPainter* painter, const QWidget* button)
 {
     const TdLook look = lookOf(option, button);
-    const TdButtonGeometry g = tdButtonGeometry(button);
-    paintBox(painter, option.rect, {look.fill, look.border, g.border, g.radii});
+    // The option's direction, which is also the one the style mirrors the label's place by.
+    const ButtonPlacement place = placeButton(button, option.rect, option.direction);
+    paintBox(painter, option.rect, {look.fill, look.border, place.border, place.radii});
 
     // A copy, so the narrowed rectangle and the text colour reach only the label.
     QStyleOptionButton label(option);
-    label.rect = option.rect - g.border - g.padding;
+    label.rect = place.label;
     label.palette.setColor(QPalette::ButtonText, look.text);
     base->drawControl(QStyle::CE_PushButtonLabel, &label, painter, button);
     // Focus gained by a mouse click shows no ring; it is drawn last, over box and label.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
-        drawFocusRing(painter, option.rect, g, look.text);
-}
+        drawFocusRing(painter, place, look.text);
+}
